Symbols taken from the icon theme do not reliably come out at the size the caller asks for. On a scaled screen they can appear twice as large as intended, and a theme that lacks the exact size yields a smaller pixmap, so layouts shift with the user's theme. symbolPixmap should return the requested pixel size for theme images too, with proportions kept and any spare space transparent, using a larger theme image where one exists instead of enlarging a small one. The untinted symbolIcon fallback should also carry 2x renders, so it stays sharp on such screens.

A caller of drawSymbol passes a pixel count and a device pixel ratio, and the two belong together: a pixmap of `pixels` a side, tagged with that ratio, takes up the intended logical size. The bundled path honours this, because renderSvg is given `pixels` directly. The theme path does not, because it uses whatever image `icon->pixmap(QSize(pixels, pixels))` returns and tags it with devicePixelRatio without looking at its size.

That goes wrong in two ways. The first is the overload being called. When QIcon::pixmap gets a size but no ratio, Qt 6 treats the size as device-independent and applies the application's own device pixel ratio. Here `pixels` is already in device pixels, so the scale is applied twice.

Take a fan symbol of logical size 12 on a 2x screen, which is how the fan control view asks for it apart from the actual ratio. The request reaches drawSymbol as 24 pixels with a ratio of 2.0. With a scalable theme icon and an application ratio of 2, Qt renders 48 pixels, fromImage tags them with 2.0, and the symbol covers 24 logical pixels instead of 12. If I ask for the same 24 pixels with an explicit ratio of 1.0, I get 24 pixels, and the tag of 2.0 then gives 12.

The second way shows up even on a 1x screen. QIcon shrinks raster images when it has to but does not enlarge them, so a theme without the wanted size can return less than was asked for. Suppose 24 pixels are wanted and the theme holds rasters of 22 and 32. Qt's theme lookup goes for the nearest size, so the result is a 22 pixel pixmap, and a label showing it is laid out slightly smaller than one showing a bundled drawing. An image that is not square has the same effect along one side.

The simplest repair would be to pass 1.0 and leave the rest alone. That cures the doubling, but the size still depends on what the theme ships. Views such as the popover footer and the application picker pass fixed sizes, so they clearly expect the number they give to be the size they get. I therefore want the theme path to guarantee the dimensions itself and not rely on what QIcon happens to return.

For that I add fitToSquare, which scales an image into a square of `pixels` a side with Qt::KeepAspectRatio and centres it on a transparent canvas. I prefer QImage::scaled with Qt::SmoothTransformation to drawing through a scaling painter, because it averages properly when the reduction is large. An image that already has the exact size is returned untouched, so a theme that has the right size loses nothing to resampling.

Scaling alone would make the 22 pixel case worse than it has to be, since it would enlarge 22 to 24 while a 32 pixel image sits in the same theme. So when the first render falls short, largerThemeSize goes through availableSizes for the smallest size above `pixels`, and themeImage renders that one instead. In the example it finds 32, and the 32 pixel image is shrunk to 24. Shrinking keeps edges cleaner than enlarging does.

If the theme has only a 16 pixel raster, there is nothing larger to find, and the 16 pixel image is enlarged to 24. The result is soft, but it has the right size. I considered switching to the bundled drawing at that point, which would be sharper. However, the header promises the theme's image when the theme has one, and mixing the two sources according to size would make neighbouring symbols look inconsistent. Keeping to the theme is the more predictable rule.

The sizes a theme advertises are not a guarantee, because a listed file may fail to load. For this reason themeImage replaces the first render only when the second one really has a longer side. A null image has a size of zero, so it can never displace a usable one. If the very first render is null, themeImage returns it as it is, and drawSymbol falls through to the bundled drawing as it does today.

An image of 24 by 12 for a 24 pixel request is a different case. Its long side is already 24, so no second lookup takes place. fitToSquare keeps it at 24 by 12 and places it 6 pixels down on a 24 by 24 canvas. Today the caller gets the bare 24 by 12 image. The tint still works on the result, because silhouette uses CompositionMode_SourceIn and leaves the transparent margin transparent.

Moving the theme work into themeImage also makes drawSymbol easier to read: try the theme, otherwise render the SVG, and tint accordingly. themeIcon keeps its role as the only gate to the theme, so BundledOnly still returns std::nullopt there and themeImage then returns a null image. The tests that select BundledOnly, including the screenshot and reference render tests, therefore get the same pixels from symbolPixmap as before.

The untinted symbolIcon has a related weakness when it does not return a theme icon. It holds only 1x renders at 16, 24, 32 and 48, so a 32 pixel icon on a 2x screen wants 64 pixels and finds at most 48. The tinted overload just below already adds a render for ratios 1.0 and 2.0, and I follow the same pattern. This brings in 64 and 96 pixel renders, and 32 and 48 pixel renders tagged as 2x. It doubles the number of symbolPixmap calls from four to eight, which is acceptable for small drawings. A 1x request above 48 may also receive one of the larger renders now, depending on how Qt weighs the ratio when it chooses.

I leave the theme icon that symbolIcon returns whole as it is. Qt resolves its sizes at paint time with the real ratio of the target, so the double scaling does not arise there. Wrapping it in fixed renders would throw away sizes that the theme may provide. The only other change is that std::max now also serves the new code, so I include `<algorithm>` explicitly and do not rely on another header for it.

A test should build a small theme in a temporary directory, with PNG files of known sizes under the theme name of one catalogued symbol, and select ThemeFirst. It should check that a 24 pixel request gives a 24 by 24 pixmap when the theme holds 22 and 32, when it holds only 16, and when the image is not square, where the margin must be transparent. A run with an application ratio of 2 should confirm that logical size 12 gives 24 pixels and not 48. For the fallback icon, a 32 pixel request at ratio 2.0 under BundledOnly should give 64 pixels.

@@ -2,7 +2,8 @@
  * Produces symbol pixmaps and icons from the icon theme, unless the process-wide source is
  * BundledOnly, and otherwise from the SVG drawings in Qt resources. A tinted request asks the
  * theme for the "-symbolic" variant and paints the result as a one-colour silhouette, while
- * untinted SVG renders get a fixed default colour. symbolPixmap caches every render in
+ * untinted SVG renders get a fixed default colour. Theme images are fitted to the requested pixel
+ * size, because a theme may only hold other sizes. symbolPixmap caches every render in
  * QPixmapCache, and both symbolIcon overloads draw through it.
  */
 #include "app/ui/symbols/symbol_image.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -45,6 +47,19 @@
     return image;
 }
 
+// Scales the image to fit a square of `pixels` a side, keeping its proportions, and centres it on
+// a transparent canvas. An image that already has that size is returned without resampling.
+QImage fitToSquare(const QImage& image, int pixels) {
+    if (image.size() == QSize(pixels, pixels)) return image;
+    QImage scaled = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2),
+                      scaled);
+    return canvas;
+}
+
 std::optional<QIcon> themeIcon(std::string_view symbol, bool symbolic) {
     // Under BundledOnly the theme is never consulted, so renders do not depend on the machine's
     // icon theme.
@@ -57,6 +72,46 @@
     return QIcon::fromTheme(name);
 }
 
+int longSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+QImage renderThemeIcon(const QIcon& icon, int pixels) {
+    // `pixels` already counts device pixels, so the ratio is given as 1. Without it Qt would
+    // multiply the size by the application's own ratio.
+    return icon.pixmap(QSize(pixels, pixels), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The smallest size above `pixels` that the icon offers.
+std::optional<int> largerThemeSize(const QIcon& icon, int pixels) {
+    std::optional<int> best;
+    for (const QSize& size : icon.availableSizes()) {
+        int side = longSide(size);
+        if (side > pixels && (!best || side < *best)) best = side;
+    }
+    return best;
+}
+
+// The theme's image for the symbol as a square of `pixels` a side; null when the theme has none.
+QImage themeImage(std::string_view symbol, int pixels, bool symbolic) {
+    auto icon = themeIcon(symbol, symbolic);
+    if (!icon) return QImage();
+    QImage image = renderThemeIcon(*icon, pixels);
+    if (image.isNull()) return image;
+    // QIcon never enlarges a raster image, so a theme without this size can return a smaller one.
+    // Shrinking the next larger image looks better than enlarging that.
+    if (longSide(image.size()) < pixels) {
+        if (auto larger = largerThemeSize(*icon, pixels)) {
+            QImage candidate = renderThemeIcon(*icon, *larger);
+            // The advertised size may fail to load; then the first image stays.
+            if (longSide(candidate.size()) > longSide(image.size())) image = candidate;
+        }
+    }
+    return fitToSquare(image, pixels);
+}
+
 int devicePixels(int logicalSize, qreal devicePixelRatio) {
     // Rounded to nearest and never below 1, so 16 at 1.5 gives 24 and 0 gives 1.
     return std::max(1, static_cast<int>(std::lround(logicalSize * devicePixelRatio)));
@@ -74,15 +129,11 @@
 
 QPixmap drawSymbol(std::string_view name, int pixels, qreal devicePixelRatio,
                    std::optional<QColor> tint) {
-    if (auto icon = themeIcon(name, tint.has_value())) {
-        QImage image = icon->pixmap(QSize(pixels, pixels))
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // A theme icon that yields a null image falls through to the bundled drawing.
-        if (!image.isNull())
-            return fromImage(tint ? silhouette(image, *tint) : image, devicePixelRatio);
-    }
-    QImage image = renderSvg(bundledSymbolPath(name), pixels);
+    QImage image = themeImage(name, pixels, tint.has_value());
+    // A theme icon that yields a null image falls through to the bundled drawing.
+    if (!image.isNull())
+        return fromImage(tint ? silhouette(image, *tint) : image, devicePixelRatio);
+    image = renderSvg(bundledSymbolPath(name), pixels);
     // Even an untinted bundled drawing is recoloured, so its own colours never show.
     return fromImage(silhouette(image, tint.value_or(QColor(0x3c, 0x3c, 0x43))), devicePixelRatio);
 }
@@ -125,11 +176,13 @@
 }
 
 QIcon symbolIcon(std::string_view name) {
-    // An untinted theme icon is returned whole so Qt picks its sizes; otherwise the icon holds 1x
-    // renders at 16, 24, 32 and 48.
+    // An untinted theme icon is returned whole so Qt picks its sizes; otherwise the icon holds
+    // renders at 16, 24, 32 and 48 for 1x and 2x screens.
     if (auto icon = themeIcon(name, false)) return *icon;
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(symbolPixmap(name, size, 1.0));
+    for (int size : {16, 24, 32, 48}) {
+        for (qreal ratio : {1.0, 2.0}) icon.addPixmap(symbolPixmap(name, size, ratio));
+    }
     return icon;
 }
 
